The stand-in comparison benchmark times a single case: two equal systems of 100000 states, where anything but a Holds verdict voids the run. The cost of finding a difference is never measured, and one size says nothing about how the time grows.

Please also benchmark a pair of large systems that differ in one label, placed where a search from the initial state reaches it late, and treat Fails as the right answer there. Run both kinds of pair at three sizes and report a rate that can be compared across them. The equal pair at 100000 states should stay as it is.

The stand-in benchmark writes two files through `write_equal_pair`, runs `ltscompare_one` on them and voids the timing unless the verdict is `Holds`. It is registered with the single argument 100000, so it yields one number for one kind of input. A comparator that handles equal systems well but is slow to report a difference would look fine here. So would one whose time grows faster than the input.

The second gap is cheap to close, because the system generator already takes the number of states as a parameter. With ten transitions per state, 25000 states give 250,000 transitions and 50000 states give 500,000, next to the present 1,000,000. I register those two sizes beside the existing one. The three iterations, the millisecond unit and real time stay as they are.

Raw times at three sizes still need dividing by hand, so I report items per second, where an item is one transition of one system of the pair. Three iterations at 25000 states count 750,000 items, and three at 100000 states count 3,000,000. If the comparator scales linearly, the rates come out roughly level, which is what the opening comment already expects of the normalisation benchmarks.

The differing pair needs more thought, mainly about where the difference goes. Changing a transition of state 0 would be simplest, but a comparator that explores from the initial state could then stop almost at once, and the benchmark would mostly measure parsing. Changing a randomly chosen state is no better. The targets are random, so a state can be unreachable, and a difference there leaves the two systems equivalent.

So I choose the state with a breadth-first search from state 0 and take the last state it reaches. That state is certainly reachable, and it lies in the deepest level, so no shorter path leads to it. How the stand-in actually orders its search still has to be checked, but any search that proceeds level by level has to go through all the earlier levels before it meets this state.

The search can rely on the layout of the generated data. The transitions are produced state by state, ten for each, so those of state 7 sit at positions 70 to 79. No adjacency index is needed. The vector of reached states serves as the queue as well, and because it grows during the loop I walk it by index. This layout holds only until the transitions are shuffled, so both the search and the change to the label must run before that shuffle.

The change itself replaces the action of one transition with the lowest-numbered action that the state does not offer. If a state offers 0, 1, 2, 5 and six higher actions, its first transition gets action 3. There are 40 actions and a state offers ten, so such an action always exists and the loop that looks for it stops at 10 at the latest. Picking an action the state already offers would make it nondeterministic, or make two transitions carry the same label, and then the expected verdict would no longer be obvious.

With this construction the verdict follows by reasoning. Both systems are deterministic, and the shortest path to the chosen state does not use the changed transition, because that transition starts at the end of the path. The same trace therefore leads to corresponding states in both systems. After it, the first system can perform an action that the second cannot. A trace of the left system is then missing from the right one, so the left system is not below the right one in the weak-failures preorder, and `ltscompare_one` should return `Fails`.

I considered dropping a transition from the second text instead. That would also produce a difference, but the two systems would then have different sizes, and a comparator could in principle notice that without searching. Relabelling keeps the number of states and transitions and every target the same. Only one label differs, which is the harder case and the one worth timing.

The equal pair has to remain exactly what it is, otherwise earlier numbers for 100000 states could not be compared with later ones. Neither the search nor the relabelling draws from the random generator, and neither runs for an equal pair. The first text is also written before the relabelling, so at any given size both kinds of pair share the same first text, and the shuffle puts the lines of the second text in the same order. The comment that says only the line order changes between the two writes is now true of the equal pair alone, so I limit it to that.

The helper functions need the `Transition` type and the `per_state` constant, which are both local to `write_equal_pair` today. I move them to namespace scope and pass the kind of pair to the writer, which I rename to `write_pair` because it no longer writes equal pairs alone. A second generator would duplicate the code, and the two could drift apart until the pairs stopped being comparable. I also include `<algorithm>`, since the search for a free action uses `std::any_of` and the present code already calls `std::shuffle` without including that header.

The verdict check must stay strict for both kinds. Today a `Fails` verdict on the equal pair stops the loop with a message starting "not equal: ", and that stays. For the differing pair the expected verdict is `Fails`, and anything else stops the loop with "not told apart: " and the program's output. Accepting whatever is not `Holds` would be wrong, because `CompareVerdict` also has `Error` and `Unknown`. A comparator that crashed immediately would then look very fast.

Both benchmarks share one function that locates the program, writes the files and runs the loop, with two short wrappers that Google Benchmark registers. `BM_StandinEqualSystems` keeps its name, so existing filters still find it, although such a filter now selects three sizes rather than one. Writing the files and searching for the deepest state both happen before the timed loop. They lengthen the whole run without entering the measured time.

There is no separate unit test to write, because the verdict check in each benchmark does that work. A run should show six stand-in results without an error, three for each kind of pair. An error on the differing pair alone would point either to the stand-in's verdict or to the choice of the changed state. The rate needs some care for the differing pair: it counts the whole system even when the search stops shortly before the end. It is therefore meant for comparing sizes, and the comment on the rate says so.

@@ -1,9 +1,11 @@
 // Benchmarks of the comparator module: .aut label normalisation, from file to file and in memory,
-// against a plain copy at three sizes (rates should match across sizes), and one comparison of
-// two large equal systems through the comparator stand-in. bench/comparator.md says how to run.
+// against a plain copy at three sizes (rates should match across sizes), and comparisons of two
+// large systems through the comparator stand-in, equal ones and ones that differ in one label,
+// also at three sizes. bench/comparator.md says how to run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <numeric>
@@ -99,21 +101,57 @@
 BENCHMARK(BM_TauNormalize)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TauNormalizeInMemory)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
+struct Transition {
+    std::uint32_t source, action, target;
+};
+
+// The transitions of each state in a generated system.
+constexpr std::uint32_t per_state = 10;
+
+enum class Pair : std::uint8_t { Equal, OneLabelDiffers };
+
+// The state that a breadth-first search from state 0 reaches last. The transitions must be in the
+// order of their generation, where those of state s start at s * per_state.
+std::uint32_t last_reached(const std::vector<Transition>& transitions, std::uint32_t states) {
+    std::vector<bool> seen(states);
+    seen[0] = true;
+    // Both the states reached so far and the queue; it grows in the loop, hence the index.
+    std::vector<std::uint32_t> reached = {0};
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        const std::size_t begin = std::size_t{reached[next]} * per_state;
+        for (std::size_t i = begin; i < begin + per_state; ++i) {
+            const std::uint32_t target = transitions[i].target;
+            if (seen[target]) continue;
+            seen[target] = true;
+            reached.push_back(target);
+        }
+    }
+    return reached.back();
+}
+
+// Gives one transition of the state an action that the state does not offer yet, so the system
+// stays deterministic. The transitions must be in the order of their generation, as above.
+void relabel_one(std::vector<Transition>& transitions, std::uint32_t state) {
+    auto begin = transitions.begin() + std::ptrdiff_t{state} * per_state;
+    auto end = begin + per_state;
+    std::uint32_t action = 0;
+    while (std::any_of(begin, end, [&](const Transition& t) { return t.action == action; }))
+        ++action;
+    begin->action = action;
+}
+
 // A deterministic system (every state offers 10 of 40 actions) and the same one renumbered and
-// with its transitions shuffled.
-void write_equal_pair(const fs::path& first, const fs::path& second, std::uint32_t states) {
+// with its transitions shuffled; unless the pair is to be equal, one label differs as well, at a
+// state as far from the initial one as any.
+void write_pair(const fs::path& first, const fs::path& second, std::uint32_t states, Pair pair) {
     // Each state shuffles the 40 actions and takes the first ten, so no state has two transitions
     // on one action; targets are random. With 100000 states that makes 1,000,000 transitions.
-    constexpr std::uint32_t per_state = 10;
     std::mt19937_64 random(7);
     // rename is a permutation of 0..states-1 drawn from the fixed seed, so renamed states stay
     // distinct and the pair is the same on every run.
     std::vector<std::uint32_t> rename(states);
     std::iota(rename.begin(), rename.end(), 0u);
     std::shuffle(rename.begin(), rename.end(), random);
-    struct Transition {
-        std::uint32_t source, action, target;
-    };
     std::vector<Transition> transitions;
     std::vector<std::uint32_t> actions(40);
     std::iota(actions.begin(), actions.end(), 0u);
@@ -134,32 +172,60 @@
         return text;
     };
     write(first, text_of(false));
-    // Only the line order changes between the two writes; the transitions, and so the system up to
-    // renaming, are the same.
+    // This finds transitions by position, so it comes before the shuffle. It draws no random
+    // numbers, so both kinds of pair get the same first text and the same line order.
+    if (pair == Pair::OneLabelDiffers) relabel_one(transitions, last_reached(transitions, states));
+    // In an equal pair only the line order changes between the two writes; the transitions, and so
+    // the system up to renaming, are the same.
     std::shuffle(transitions.begin(), transitions.end(), random);
     write(second, text_of(true));
 }
 
-void BM_StandinEqualSystems(benchmark::State& state) {
+void compare_pair(benchmark::State& state, Pair pair) {
+    using tolvern::comparator::CompareVerdict;
     const char* standin = std::getenv("LTSCOMPARE");
     // LTSCOMPARE overrides the program; the default path is relative to the working directory.
     fs::path program = standin != nullptr ? standin : "build/standins/ltscompare";
     auto first = work_dir() / "first.aut", second = work_dir() / "second.aut";
-    write_equal_pair(first, second, static_cast<std::uint32_t>(state.range(0)));
+    const auto states = static_cast<std::uint32_t>(state.range(0));
+    write_pair(first, second, states, pair);
+    const bool equal = pair == Pair::Equal;
+    const auto expected = equal ? CompareVerdict::Holds : CompareVerdict::Fails;
+    const std::string complaint = equal ? "not equal: " : "not told apart: ";
     for (auto _ : state) {
         auto run = tolvern::comparator::ltscompare_one(program, first, second, "",
                                                        work_dir() / "ce", std::chrono::minutes(10));
-        // Any verdict but Holds voids the timing, so the program's output is reported and the loop
-        // ends.
-        if (run.verdict != tolvern::comparator::CompareVerdict::Holds) {
-            state.SkipWithError(("not equal: " + run.stdout_text + run.stderr_text).c_str());
+        // Any verdict but the expected one voids the timing, so the program's output is reported
+        // and the loop ends; Error and Unknown are no answer for either kind of pair.
+        if (run.verdict != expected) {
+            state.SkipWithError((complaint + run.stdout_text + run.stderr_text).c_str());
             break;
         }
     }
+    // The transitions of one system of the pair, whether or not the search visits them all: the
+    // rate is for comparing sizes.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(states) * per_state);
+}
+
+void BM_StandinEqualSystems(benchmark::State& state) {
+    compare_pair(state, Pair::Equal);
+}
+void BM_StandinOneLabelDiffers(benchmark::State& state) {
+    compare_pair(state, Pair::OneLabelDiffers);
 }
 
 // Real time, since the work happens in a child process whose CPU time this process does not count.
 BENCHMARK(BM_StandinEqualSystems)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_StandinOneLabelDiffers)
+    ->Arg(25000)
+    ->Arg(50000)
     ->Arg(100000)
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
